In the PDF page filter, the steps that turn shapes and pictures into page content are written out several times. Boxes, circles and lines each set their own line width and colour, and a horizontal rule fills in pen and brush values separately from the other shapes. The picture code repeats its clipped drawing, its centring and the page adjustments in parallel branches. A correction to one copy can easily miss the others, and documents would then come out inconsistent. Please simplify these paths so that shared steps are stated once, with the generated PDF content unchanged.

The need here is maintenance, not a wrong result. The same few decisions are spelled out in parallel branches, and the real differences between those branches are hard to see among the repeated lines. I want the shared steps stated once and the differences left standing where a reader notices them. The PDF operators must come out exactly as they do now, so every simplification has to be an identity and not merely close.

The clearest case is `writeShapeItem`. The `S_BOX` case pushes a width and then a colour, the `S_CIRCLE` case pushes a width and then the same colour choice, and the line shapes push a width and the stroke colour before a second `switch` on the same `Item.Shape`. There are only two real differences. The box writes its width with `%f` while the others use `%2.0f`, and the line shapes ignore `Filled`.

I can state both differences ahead of a single `switch`. A local `filled` is true only when `Item.Filled` is set and the shape is a box or a circle, and it selects between the fill colour with `rg` and the stroke colour with `RG`. The width line picks its format by testing for `S_BOX`. `S_OBLIQUE` has to return before either push, because today it leaves nothing at all in `Graphics`, not even a width.

Take a filled box with x 10, y 700, w 50, h 20 and thickness 0.75. The present code pushes `0.750000 w`, then the fill colour with `rg`, then `10 680 50 20 re f`. The new code pushes the same three strings, because `filled` equals `Item.Filled` for a box. A horizontal line with `Filled` set still gets a rounded width and the stroke colour with `RG`, since `filled` is false for it. A shape value with no case of its own still gets a width and a stroke colour and no path, as it does now through the `default` branch.

`AcceptGraphic` has the same problem one step earlier. The `TQRHRule` branch sets the item type, both colours and the thickness from its own pen and brush, and the code further down does the same for `TQRPDFShape` and `TQRShape`. A rule has a pen and a brush just as they do, so it can join the chain that fills `pen` and `brush`, and the common assignments can then serve all three classes.

What must not be merged is the size. A rule's width is `Control->Width() * kx_`, while a shape's width is also multiplied by `s` and `BGHFactor`. With a width of 200, a `kx_` of 0.24, an `s` of 3.125 and a `BGHFactor` of 1, a rule comes out 48 points wide and a shape 150. That difference may look odd, but changing it would alter documents, so it stays and gets a comment. The rule also keeps its single call to `AddPDFItem`, whatever its pen or brush style, and returns before `Filled` is touched.

I considered folding the two size formulas into one with a combined factor computed beforehand. That would change the order of the floating-point multiplications, and `writeShapeItem` later cuts sizes to whole points with `int()`. A product that lands just under a whole number instead of on it would shift an edge by a point. The shape expressions therefore keep their exact form, and the rule's expressions stay beside them.

`AddPDFItem` and `AddImageItem` both open the page on demand, add `FAdjustTM` and `FAdjustLM`, and call `ProcessItem`. The only extra step is the reversal of `FText` for `bdRightToLeft`. `AddPDFItem` can do that step and hand the item to `AddImageItem`. The reversal then happens before `ensurePage`, which takes no item, so the order of those two steps makes no difference to the result. An `IT_INVALID` item passed to `AddPDFItem` must still throw `EQRError`, and it does, because it still reaches `ProcessItem`.

A new private method for the shared part would perhaps have the better name, but it needs a declaration in the class header, and this change should stay within the one source file. Both methods are already public and are called from outside with items that are filled in beforehand, so their signatures and effects stay as they are. The comments above them have to follow, since the adjustments are no longer added in `AddPDFItem` itself.

`fitCentred` has two mirrored branches, each computing a fitted length, an offset and an assignment. If I remember the box size first, each branch only has to set the side that shrinks, and both offsets follow from the difference between the box and the fitted size. The side that keeps its length contributes zero. A 400 x 200 picture in a 100 x 100 box gives height 50 and a `top` increase of 25 both ways. A 300 x 400 picture in a 105 x 105 box gives width 79 and a `left` increase of 13 both ways, with `top` unchanged.

In `addPictureItem`, `drawFitted` with `clip` and `naturalSize` do the same thing at different bitmap sizes: make a white bitmap, stop if there is no graphic, and draw at the origin. One lambda that takes the bitmap size and the `clip` flag covers both, and it absorbs `blank`, which has no other purpose there. I keep `drawFitted` and `naturalSize` as short forwards, because the branches read well with those names and each carries a useful comment. `drawFitted` still has to read `w` and `h` at the time of the call, since the branches adjust them first, so it captures them by reference as before.

The `TQRImage` branch then has three endings that differ less than they appear to. A stretched image calls `drawFitted` with false, and the other two call it with true, one of them after setting the scales. The `ppi` value is 0 whenever the image is stretched, so the scales can be set under `ppi > 0` and the drawing can follow once with `!image->Stretch()`. With `ppi` 300 and a height of 100, the scale is 0.32 and the height becomes 32 before the bitmap is made, as it is today.

I leave `scalesSet` alone. It is tempting to derive the scales from the bitmap size in every case, but the explicit scales do not include `s`, while I expect the general ones further down do. Removing the flag could therefore change the size of some images on a printer device. That would be a change of behaviour and does not belong in a simplification.

Tests should pin the output strings, not the structure. For shapes, I would compare the whole `Graphics` vector for a filled and an unfilled box and circle, a line with `Filled` set, and an `S_OBLIQUE` item that must add nothing. For `AcceptGraphic`, a rule and a shape of equal size under a factor other than the screen's would guard the size difference. A right-to-left text with non-zero adjustments would show that the reversal and the offsets are each applied exactly once, and a clipped, a stretched and a natural-size picture would cover the shared drawing. All of these expectations hold for the present code as well, so they can be written first.

@@ -202,25 +202,22 @@
     FPageWidth = Width;
 }
 
-// Changes the caller's item in place: the adjustments are added here and ProcessItem turns YPos
+// Changes the caller's item in place: AddImageItem adds the adjustments and ProcessItem turns YPos
 // over. An item must therefore be handed in once, and a second drawing needs a fresh copy.
 void TQRPDFDocumentFilter::AddPDFItem(TPDFItemRec& Item)
+{
+    if (BiDiMode == bdRightToLeft)
+        std::reverse(Item.FText.begin(), Item.FText.end());
+    AddImageItem(Item);
+}
+
+// The steps shared by all items. AddPDFItem comes through here too, after its right-to-left step,
+// which concerns text alone.
+void TQRPDFDocumentFilter::AddImageItem(TPDFItemRec& Item)
 {
     ensurePage();
     // YPos still counts down from the top of the page here, so a positive adjustment moves the
     // item down.
-    Item.YPos += FAdjustTM;
-    Item.XPos += FAdjustLM;
-    if (BiDiMode == bdRightToLeft)
-        std::reverse(Item.FText.begin(), Item.FText.end());
-    ProcessItem(Item);
-}
-
-// Takes the same path as AddPDFItem but leaves out the right-to-left step, which concerns text
-// alone.
-void TQRPDFDocumentFilter::AddImageItem(TPDFItemRec& Item)
-{
-    ensurePage();
     Item.YPos += FAdjustTM;
     Item.XPos += FAdjustLM;
     ProcessItem(Item);
@@ -300,21 +297,24 @@
 {
     const int x = int(Item.XPos), y = int(Item.YPos), w = int(Item.Width), h = int(Item.Height);
     std::vector<QByteArray>& g = current_->Graphics;
-    // Rounded to whole points, so 0.75 becomes 1 and 0.3 becomes 0, which PDF draws as the
-    // thinnest line the device can make. The box below writes its width with fractions instead.
-    const QByteArray lineWidth = PdfFormat("%2.0f w", double(Item.thickness));
+    if (Item.Shape == S_OBLIQUE)
+        return;
     const auto segment = [&g](int x0, int y0, int x1, int y1) { g.push_back(PdfFormat("%d %d m %d %d l s", x0, y0, x1, y1)); };
+    // Only a box and a circle have an area to fill. The other shapes are lines: they are stroked
+    // in the stroke colour and Filled has no effect on them.
+    const bool filled = Item.Filled && (Item.Shape == S_BOX || Item.Shape == S_CIRCLE);
+    // A box writes its width with fractions. The others round it to whole points, so 0.75 becomes
+    // 1 and 0.3 becomes 0, which PDF draws as the thinnest line the device can make.
+    const double thickness = double(Item.thickness);
+    g.push_back(Item.Shape == S_BOX ? PdfFormat("%f w", thickness) : PdfFormat("%2.0f w", thickness));
+    g.push_back(filled ? colourLine(Item.RGBFColor, " rg") : colourLine(Item.RGBStrokeColor, " RG"));
     switch (Item.Shape) {
     case S_BOX:
-        g.push_back(PdfFormat("%f w", double(Item.thickness)));
-        g.push_back(Item.Filled ? colourLine(Item.RGBFColor, " rg") : colourLine(Item.RGBStrokeColor, " RG"));
         // The re operator wants the lower left corner, hence y - h. The path is either filled or
         // stroked, so a box with both comes as two items.
-        g.push_back(PdfFormat("%d %d %d %d re ", x, y - h, w, h) + (Item.Filled ? "f" : "s"));
-        return;
+        g.push_back(PdfFormat("%d %d %d %d re ", x, y - h, w, h) + (filled ? "f" : "s"));
+        break;
     case S_CIRCLE: {
-        g.push_back(lineWidth);
-        g.push_back(Item.Filled ? colourLine(Item.RGBFColor, " rg") : colourLine(Item.RGBStrokeColor, " RG"));
         const Extended rx = w / 2.0, ry = h / 2.0;
         const Extended cx = x + rx, cy = y - ry;
         // Starts at the top centre and goes clockwise through right, bottom and left. Each curve
@@ -323,17 +323,9 @@
         g.push_back(bezier(cx, y, x + w, cy, rx, ry));
         g.push_back(bezier(x + w, cy, cx, y - h, rx, ry));
         g.push_back(bezier(cx, y - h, x, cy, rx, ry));
-        g.push_back(bezier(x, cy, cx, y, rx, ry) + (Item.Filled ? " f" : " s"));
-        return;
-    }
-    case S_OBLIQUE: return;
-    default: break;
-    }
-    // The remaining shapes are lines: they are stroked in the stroke colour and Filled has no
-    // effect on them.
-    g.push_back(lineWidth);
-    g.push_back(colourLine(Item.RGBStrokeColor, " RG"));
-    switch (Item.Shape) {
+        g.push_back(bezier(x, cy, cx, y, rx, ry) + (filled ? " f" : " s"));
+        break;
+    }
     // The line runs through the middle of the control's height: y 700 and h 10 put it at 695.
     case S_HLINE: segment(x, y - h / 2, x + w, y - h / 2); break;
     case S_VLINE: segment(x + w / 2, y - h, x + w / 2, y); break;
@@ -448,20 +440,14 @@
     TPDFItemRec item;
     item.XPos = Xoff * kx_;
     item.YPos = Yoff * ky_;
-    if (auto* rule = dynamic_cast<TQRHRule*>(Control)) {
-        item.ItemType = IT_GRAPHIC;
-        item.Shape = S_HLINE;
-        item.Width = Control->Width() * kx_;
-        item.Height = Control->Height() * kx_;
-        item.RGBStrokeColor = rgbOf(rule->Pen()->Color());
-        item.RGBFColor = rgbOf(rule->Brush()->Color());
-        item.thickness = rule->Pen()->Width() * kx_;
-        AddPDFItem(item);
-        return;
-    }
     TPen* pen = nullptr;
     TBrush* brush = nullptr;
-    if (auto* shape = dynamic_cast<TQRPDFShape*>(Control)) {
+    auto* rule = dynamic_cast<TQRHRule*>(Control);
+    if (rule) {
+        item.Shape = S_HLINE;
+        pen = rule->Pen();
+        brush = rule->Brush();
+    } else if (auto* shape = dynamic_cast<TQRPDFShape*>(Control)) {
         item.Shape = shapeOf(shape->ShapeType());
         pen = shape->Pen();
         brush = shape->Brush();
@@ -472,11 +458,19 @@
     }
     if (pen && brush) {
         item.ItemType = IT_GRAPHIC;
-        item.Width = Control->Width() * kx_ * s * BGHFactor;
-        item.Height = Control->Height() * kx_ * s;
         item.RGBStrokeColor = rgbOf(pen->Color());
         item.RGBFColor = rgbOf(brush->Color());
         item.thickness = pen->Width() * kx_;
+        // A rule takes its size without s and the width factor, and goes in once whatever the
+        // styles of its pen and brush.
+        if (rule) {
+            item.Width = Control->Width() * kx_;
+            item.Height = Control->Height() * kx_;
+            AddPDFItem(item);
+            return;
+        }
+        item.Width = Control->Width() * kx_ * s * BGHFactor;
+        item.Height = Control->Height() * kx_ * s;
         item.Filled = brush->Style() != bsClear;
         // A filled shape with a visible pen goes in twice, the filling first and the outline over
         // it. Each call gets its own copy, since AddPDFItem shifts and flips the position it is
@@ -513,15 +507,14 @@
         return;
     // The side that limits the picture keeps its length. A picture of 400 x 200 in a box of 100 x
     // 100 compares 4 with 2, keeps the width, gets height 50 and moves down by 25.
-    if (Extended(pictureWidth) / w >= Extended(pictureHeight) / h) {
-        const int fitted = int(std::round(Extended(pictureHeight) * w / pictureWidth));
-        top += (h - fitted) / 2;
-        h = fitted;
-    } else {
-        const int fitted = int(std::round(Extended(pictureWidth) * h / pictureHeight));
-        left += (w - fitted) / 2;
-        w = fitted;
-    }
+    const int boxWidth = w, boxHeight = h;
+    if (Extended(pictureWidth) / w >= Extended(pictureHeight) / h)
+        h = int(std::round(Extended(pictureHeight) * w / pictureWidth));
+    else
+        w = int(std::round(Extended(pictureWidth) * h / pictureHeight));
+    // The side that kept its length gives an offset of 0.
+    left += (boxWidth - w) / 2;
+    top += (boxHeight - h) / 2;
 }
 
 // The picture of the current record's blob field (none when it holds no readable picture): the
@@ -554,33 +547,28 @@
     Extended xscale = 1, yscale = 1;
     TBitmap bitmap;
     // The ground is white because the image stream has no transparency. Negative sizes count as
-    // zero.
-    const auto blank = [&bitmap](int bw, int bh) {
+    // zero. With clip the picture keeps its own size and the bitmap's edge cuts it; without, it is
+    // stretched. With no graphic the area stays white.
+    const auto drawPicture = [&bitmap](TPicture* picture, int bw, int bh, bool clip) {
         bitmap.SetSize(std::max(bw, 0), std::max(bh, 0));
         if (bw > 0 && bh > 0) {
             bitmap.Canvas()->Brush()->SetColor(clWhite);
             bitmap.Canvas()->Brush()->SetStyle(bsSolid);
             bitmap.Canvas()->FillRect(TRect{0, 0, bw, bh});
         }
-    };
-    // Reads w and h by reference, so a branch must fit them before calling it. With clip the
-    // picture keeps its own size and the bitmap's edge cuts it; without, it is stretched. With no
-    // graphic the area stays white.
-    const auto drawFitted = [&](TPicture* picture, bool clip) {
-        blank(w, h);
         if (!picture->Graphic())
             return;
         if (clip)
             bitmap.Canvas()->Draw(0, 0, picture->Graphic());
         else
-            bitmap.Canvas()->StretchDraw(TRect{0, 0, w, h}, picture->Graphic());
+            bitmap.Canvas()->StretchDraw(TRect{0, 0, bw, bh}, picture->Graphic());
     };
+    // Reads w and h by reference, so a branch must fit them before calling it.
+    const auto drawFitted = [&](TPicture* picture, bool clip) { drawPicture(picture, w, h, clip); };
     // Keeps the picture's own pixels and leaves the resizing to the scales in the page's matrix,
     // so no detail is lost.
     const auto naturalSize = [&](TPicture* picture) {
-        blank(picture->Width(), picture->Height());
-        if (picture->Graphic())
-            bitmap.Canvas()->Draw(0, 0, picture->Graphic());
+        drawPicture(picture, picture->Width(), picture->Height(), true);
     };
 
     if (auto* grImage = dynamic_cast<TQRGrImage*>(Control)) {
@@ -597,15 +585,14 @@
             xscale = Extended(w) / picture->Width();
             yscale = Extended(h) / picture->Height();
             scalesSet = true;
-        } else if (image->Stretch()) {
-            drawFitted(picture, false);
-        } else if (ppi > 0) {
-            xscale = yscale = Extended(ScreenPixelsPerInch) / ppi;
-            h = int(std::round(h * xscale));
-            scalesSet = true;
-            drawFitted(picture, true);
         } else {
-            drawFitted(picture, true);
+            // Never the case for a stretched image, whose ppi is 0.
+            if (ppi > 0) {
+                xscale = yscale = Extended(ScreenPixelsPerInch) / ppi;
+                h = int(std::round(h * xscale));
+                scalesSet = true;
+            }
+            drawFitted(picture, !image->Stretch());
         }
     } else if (auto* dbImage = dynamic_cast<TQRDBImage*>(Control)) {
         if (!dbImage->Field())
